The driver tests that touch state outside their own fixture do not clean it up reliably. A failed assertion in the game-query test leaves queries registered that refer to a destroyed local. The screenshot and module tests erase any value that `E2E_OUT` or `LUA_PATH_5_4` had before. The screenshot test also points every process at the same folder in `/tmp`.

Make these tests restore what they change however they end, and keep screenshot output in the per-process folder. Check value passing, query exceptions and unknown queries separately, and cover queries that change while a script runs.

The game-query test registers two queries, `echo` and `throws`, in the `DriverQueries` singleton and removes them with two `Unregister` calls on its last lines. The `echo` lambda captures the local vector `received` by reference, and the comment above it admits that the registry outlives the test. That arrangement works only if control reaches the last lines.

Control does not always get there. `ASSERT_EQ(received.size(), 5u)` sits between the registration and the cleanup, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the binding dropped one argument, so that `received.size()` were 4. The test would fail, as it should, but both queries would stay in the singleton, and `echo` would hold a reference to a vector that no longer exists. Any later call to `echo` in the same process would then write into dead stack memory, and the resulting crash would point at the wrong test.

The environment handling has a different fault. The screenshot test calls `setenv` for `E2E_OUT` and later `unsetenv`, and the module test does the same with `LUA_PATH_5_4`. Neither looks at what was there before. If the test program starts with `E2E_OUT` set to `/tmp/run7`, the variable is `/tmp/e2e-out-dir` during the screenshot test and missing afterwards. The rest of the process therefore runs in a different environment from the one it was given.

The screenshot test also uses the fixed folder `/tmp/e2e-out-dir` and deletes it on its last line. Two test programs running at the same time share that folder, so one can remove it while the other is still using it. The `ASSERT_EQ` on the driver's state comes before the deletion, so a failing script skips the deletion as well. The fixture already has `base`, which is named after the process and removed in `TearDown`, so the output belongs below it.

All three faults come from cleanup written as ordinary statements at the end of a test body. I want it tied to object lifetime instead. A small class, `ScopedQuery`, registers in its constructor and unregisters in its destructor. A second one, `ScopedEnvironment`, remembers the previous value of a variable, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Destructors run on an early return just as they do at the closing brace.

The alternative that the fixture suggests is to collect names in a list and undo everything in `TearDown`. That would also survive a failed assertion, but `TearDown` runs after the locals of the test body are gone, so for a short time the registry would still hold a reference to a dead vector. It would also give a test no way to end a registration halfway through, which I need for one of the new cases. Scoped objects solve both, and the order of declaration makes the lifetimes explicit: `received` is declared before the query that fills it, so the query goes first.

`ScopedEnvironment` has one detail that is easy to get wrong. `getenv` returns a pointer into storage that a following `setenv` may overwrite, so the old text has to be copied into a `std::string` before the new value is set. I hold it in a `std::optional`, because a variable that was unset and one that was set to an empty text are different states, and both should come back as they were. Both classes delete their copy operations, since a copy would undo the same change twice.

`ScopedQuery` deliberately does not restore an earlier query of the same name. `DriverQueries` has no way to read out a registered query, only to run it, and the names used here belong to these tests alone. Removing by name is enough, and it also covers a query that has been replaced in the meantime.

The game-query test itself covers too much. Its single script checks the values from `echo`, then the caught exception from `throws`, and then calls `unknown`, which fails on purpose. The state is `kFailed` even when everything is right, and only the message text shows that the earlier asserts passed. I prefer a test whose script runs to `kFinished` when the values are right, so I keep the `echo` part there with the same Lua conditions and the same checks on `received`.

The exception gets a test of its own. First the script catches the error through `pcall` and finds `scene not ready` in the message, as it does today, and the run has to finish. Then a second script calls `game('throws')` without `pcall`, and the run has to fail with that text in `GetFailure()`. The second half is new, but it follows from what is already established: the exception arrives as a Lua error with its text, and an uncaught Lua error becomes the driver's failure. The unknown name also gets a short test, with the same expected message, `no query named "unknown"`.

`DriverQueries` promises that queries can be registered at any time and that a later registration under the same name replaces the earlier one, so I add a case for both. The script waits with `frames(1)` between its calls to a query named `late`. The first `RunFrame` only reaches the first wait. A query returning 1 is then registered, and the second `RunFrame` must see 1. A replacement returning 2 is registered, and the third must see 2. Once the scope closes, the fourth call to `RunFrame` must fail with `no query named "late"`.

In that case the replacement goes straight through `Register` rather than through a second `ScopedQuery`. Two objects for one name would unregister it twice, and I would rather not depend on how `Unregister` treats a name that is already gone. The first object removes the replacement because it works by name. The state is asserted to be `kRunning` after the second and third frames, so a wrong value is reported where it occurs, together with the driver's failure text.

For the screenshot test, `E2E_OUT` becomes the `out` folder below `base`, and the expected relative path is built from the same `fs::path`. With a process number of 41 and a temporary directory of `/tmp`, `shot.png` is now expected at `/tmp/umbravale-driver-41/out/shot.png` instead of `/tmp/e2e-out-dir/shot.png`. The absolute name `/tmp/absolute.png` must still arrive unchanged, and the fake host only records it. The pixel checks stay as they are.

Restoring the environment also deserves a check of its own, because a mistake there would not show up in any script. Two nested `ScopedEnvironment` objects on a variable that only this test uses are enough. The inner one must give `inner`, its end must bring back `outer`, and the end of the outer one must leave the variable unset, which covers both branches of the destructor. Finally, the opening comment of the file tells authors to remove their registrations by hand, so it has to describe the scoped classes instead, and `std::getenv` needs `<cstdlib>`.

@@ -4,13 +4,15 @@
  * temporary folder, loads it into a fresh driver and calls RunFrame until the state leaves
  * kRunning. Input, window, pixel and screenshot calls end in FakeHost, which records them or
  * answers from fields a test has filled in. Game queries go through the DriverQueries singleton
- * instead, so what a test registers there it must also remove.
+ * instead, and the driver reads environment variables. Both outlive a test, so a test changes them
+ * through ScopedQuery and ScopedEnvironment, which undo the change however the test ends.
  */
 #include "framework/platform/DriverQueries.h"
 #include "framework/platform/TestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -53,6 +55,45 @@
     std::optional<std::string> topModal;
     std::map<std::string, TDriverWindowInfo> windows;
     std::vector<std::string> screenshots;
+};
+
+// Registers a game query for as long as the object lives. A failed ASSERT returns from the test at
+// once, but the destructor still runs then, so no query outlives the locals it refers to.
+class ScopedQuery {
+public:
+    ScopedQuery(const std::string& name, TDriverQuery query) : name_(name) {
+        DriverQueries::GetInstance().Register(name_, std::move(query));
+    }
+    ~ScopedQuery() { DriverQueries::GetInstance().Unregister(name_); }
+    ScopedQuery(const ScopedQuery&) = delete;
+    ScopedQuery& operator=(const ScopedQuery&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes the variable if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv runs, which may overwrite the text that getenv points to.
+        if (const char* text = std::getenv(name_.c_str())) previous_ = text;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
 };
 
 class TestDriverTest : public ::testing::Test {
@@ -229,29 +270,17 @@
 }
 
 TEST_F(TestDriverTest, GameQueriesPassValuesBothWays) {
+    // Declared before the query that fills it, so the query is gone before the vector is destroyed.
     std::vector<TDriverValue> received;
-    // The lambda refers to the local vector while the registry outlives this test, hence the
-    // Unregister calls at the end.
-    DriverQueries::GetInstance().Register("echo", [&](const std::vector<TDriverValue>& arguments) {
+    const ScopedQuery echo("echo", [&](const std::vector<TDriverValue>& arguments) {
         received = arguments;
         return TDriverValue(TDriverValue::List{
             TDriverValue::MakeTable({{"name", "key"}, {"x", 12u}, {"found", false}}), TDriverValue(2.5)});
     });
-    DriverQueries::GetInstance().Register("throws", [](const std::vector<TDriverValue>&) -> TDriverValue {
-        // The exception must reach the script as a Lua error that pcall can catch, with its text
-        // kept.
-        throw std::runtime_error("scene not ready");
-    });
     load("local r = game('echo', 1, 'two', true, {3, 4}, {a = 'b'})\n"
-         "assert(#r == 2 and r[1].name == 'key' and r[1].x == 12 and r[1].found == false and r[2] == 2.5)\n"
-         "local ok, message = pcall(game, 'throws')\n"
-         "assert(not ok and message:find('scene not ready'))\n"
-         "game('unknown')");
-    runToEnd();
-    // The last script line fails on purpose, outside any pcall. Finding its message also proves
-    // that the asserts before it passed.
-    EXPECT_EQ(driver->GetState(), TestDriver::EState::kFailed);
-    EXPECT_NE(driver->GetFailure().find("no query named \"unknown\""), std::string::npos) << driver->GetFailure();
+         "assert(#r == 2 and r[1].name == 'key' and r[1].x == 12 and r[1].found == false and r[2] == 2.5)");
+    runToEnd();
+    ASSERT_EQ(driver->GetState(), TestDriver::EState::kFinished) << driver->GetFailure();
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0], TDriverValue(1));
     EXPECT_EQ(received[1], TDriverValue("two"));
@@ -259,26 +288,85 @@
     // A Lua table with positions arrives as a List, while one with named fields is read by key.
     EXPECT_EQ(received[3], TDriverValue(TDriverValue::List{3, 4}));
     EXPECT_EQ(received[4]["a"], TDriverValue("b"));
-    DriverQueries::GetInstance().Unregister("echo");
-    DriverQueries::GetInstance().Unregister("throws");
+}
+
+TEST_F(TestDriverTest, GameQueryExceptionsAreLuaErrors) {
+    const ScopedQuery throws("throws", [](const std::vector<TDriverValue>&) -> TDriverValue {
+        // The exception must reach the script as a Lua error that pcall can catch, with its text
+        // kept.
+        throw std::runtime_error("scene not ready");
+    });
+    load("local ok, message = pcall(game, 'throws')\n"
+         "assert(not ok and message:find('scene not ready'))");
+    runToEnd();
+    EXPECT_EQ(driver->GetState(), TestDriver::EState::kFinished) << driver->GetFailure();
+
+    // Without a pcall the same error ends the run.
+    load("game('throws')");
+    runToEnd();
+    EXPECT_EQ(driver->GetState(), TestDriver::EState::kFailed);
+    EXPECT_NE(driver->GetFailure().find("scene not ready"), std::string::npos) << driver->GetFailure();
+}
+
+TEST_F(TestDriverTest, UnknownGameQueriesFailTheScript) {
+    load("game('unknown')");
+    runToEnd();
+    EXPECT_EQ(driver->GetState(), TestDriver::EState::kFailed);
+    EXPECT_NE(driver->GetFailure().find("no query named \"unknown\""), std::string::npos) << driver->GetFailure();
+}
+
+TEST_F(TestDriverTest, GameQueriesMayChangeWhileTheScriptRuns) {
+    load("frames(1)\nassert(game('late') == 1)\n"
+         "frames(1)\nassert(game('late') == 2)\n"
+         "frames(1)\ngame('late')");
+    // The first frame only reaches the first wait, so the script is under way before any query
+    // exists.
+    driver->RunFrame();
+    {
+        const ScopedQuery late("late", [](const std::vector<TDriverValue>&) { return TDriverValue(1); });
+        driver->RunFrame();
+        ASSERT_EQ(driver->GetState(), TestDriver::EState::kRunning) << driver->GetFailure();
+        // Replaces the query above. Removal goes by name, so `late` takes this one away too.
+        DriverQueries::GetInstance().Register(
+            "late", [](const std::vector<TDriverValue>&) { return TDriverValue(2); });
+        driver->RunFrame();
+        ASSERT_EQ(driver->GetState(), TestDriver::EState::kRunning) << driver->GetFailure();
+    }
+    driver->RunFrame();
+    EXPECT_EQ(driver->GetState(), TestDriver::EState::kFailed);
+    EXPECT_NE(driver->GetFailure().find("no query named \"late\""), std::string::npos) << driver->GetFailure();
+}
+
+TEST_F(TestDriverTest, ScopedEnvironmentPutsTheOldValueBack) {
+    const char* name = "UMBRAVALE_DRIVER_TEST";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Nothing else sets this variable, so it must be gone again.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(TestDriverTest, ScreenshotsAndPixels) {
-    ::setenv("E2E_OUT", "/tmp/e2e-out-dir", 1);
+    // Below base, so TearDown removes it and no other process uses it.
+    const fs::path out = base / "out";
+    const ScopedEnvironment variable("E2E_OUT", out.string());
     load("local r, g, b, a = pixel(3, 4)\nassert(r == 3 and g == 4 and b == 7 and a == 255)\n"
          "screenshot('shot.png')\nscreenshot('/tmp/absolute.png')");
     runToEnd();
-    ::unsetenv("E2E_OUT");
     ASSERT_EQ(driver->GetState(), TestDriver::EState::kFinished) << driver->GetFailure();
     // A relative name is placed under E2E_OUT; an absolute path is passed on unchanged.
-    EXPECT_EQ(host.screenshots, (std::vector<std::string>{"/tmp/e2e-out-dir/shot.png", "/tmp/absolute.png"}));
-    fs::remove_all("/tmp/e2e-out-dir");
+    EXPECT_EQ(host.screenshots, (std::vector<std::string>{(out / "shot.png").string(), "/tmp/absolute.png"}));
 }
 
 TEST_F(TestDriverTest, RequireFindsLuaModulesBesideTheScriptOnly) {
     fs::create_directories(folder / "lib");
     std::ofstream(folder / "lib" / "steps.lua") << "return { answer = 42 }";
-    ::setenv("LUA_PATH_5_4", "/nowhere/?.lua", 1);
+    const ScopedEnvironment variable("LUA_PATH_5_4", "/nowhere/?.lua");
     // LUA_PATH_5_4 would normally feed package.path, so the exact comparison shows that the
     // environment has no say. Standard Lua has four searchers, two of them for C libraries; the
     // script expects two, and neither cpath nor loadlib. The final true makes find take the dot in
@@ -290,7 +378,6 @@
          "local ok, message = pcall(require, 'missing')\n"
          "assert(not ok and message:find('missing.lua', 1, true))");
     runToEnd();
-    ::unsetenv("LUA_PATH_5_4");
     EXPECT_EQ(driver->GetState(), TestDriver::EState::kFinished) << driver->GetFailure();
 }
 
